A recording that has been stopped can still have records waiting for its writer, but nobody watches that writer any more. If its disk stops answering at that point, the user is never told that the end of the record is missing, and the waiting records stay in memory for as long as the disk hangs. Hold a stopped recording to the same hang limit as a running one: once its writer has finished nothing for that long, drop what waits and report the failure. Recordings found hanging in the same folder at the same check should give one message. The relay must not be held up.

The hang check today belongs to the current recording only. `begin` starts `m_hangCheck`, `retire` stops it, and `checkProgress` returns at once when there is no `m_session`. That covers a disk that freezes while recording is on. It leaves out the time after `retire`, when the session sits in `m_finishing` and its thread is still writing what it holds.

That time is not always short. A session retires with whatever its queue contains, and the disk can stop answering before the queue is empty. It may even have stopped answering before the user turned recording off. In both cases `failed` is not emitted for the hang. The records stay queued, and the user goes on believing that the files are complete.

Take a writer whose call blocks at second 0 while records wait, and a user who stops recording at second 4. Under the present lines `retire` stops the timer at second 4, so at second 10, when `kHangLimit` is reached, nothing looks at the session. If the user does not stop, the same hang is reported at the first check after second 10. With the new lines the timer keeps running past second 4, and the first check at or after second 10 gives the session up and emits `failed` with the usual hang message.

The timer therefore has to follow the writers and not the current recording. I take the `stop` call out of `retire` and put it into `onFinished`, where it runs once `writing()` is false, meaning that there is neither a current session nor one in `m_finishing`. `onFinished` is the right place because it is where a session leaves `m_finishing` while the recorder lives. A writer that never returns keeps the timer ticking once per `kHangCheckInterval`, which costs next to nothing.

Because the timer can now already be running when a recording begins, `begin` only starts it when it is inactive. `QTimer::start` on a running timer restarts the interval, so a user who toggles recording quickly would put off the check of an earlier session each time. The new recording may then get its first check sooner than a full interval after its start. That is harmless, because `stalledFor` measures the silence itself and the tick only decides when I look.

`checkProgress` now applies one rule to every session, through a small file-local function that compares `stalledFor` with `kHangLimit`, calls `giveUp`, and notes the folder. I keep it in this file as a free function because it needs nothing private from the recorder. Only the current session also has to be retired afterwards, since the others already are. The boundary stays as it is: less than the limit is progress, and exactly the limit counts as hanging.

Giving the session up is a real decision, because records that a recovering disk could still have taken after the limit are now dropped. I considered reporting the hang and leaving the queue alone. That would need a mark for sessions already reported, or the message would come back with every tick, and it would keep the memory occupied for as long as the disk is gone. It would also treat a stopped recording differently from a running one for no reason the user could guess.

`giveUp` also gives me the single report without extra state. It drops what waits and takes nothing more, and `stalledFor` is documented as zero while no records wait, so the next tick finds nothing to say about that session. According to its own description, such a session reports only that it has finished when its call finally returns, and `onFinished` then removes it as usual. Until then it stays in `m_finishing`, so `writing()` truthfully remains true.

The signals need care about ordering. A slot connected to `failed` may start or stop a recording, and that can push into `m_finishing` and invalidate an iterator. So I collect the folders first, finish with the sessions, call `retire` if needed, and only then emit. `retire` can itself emit `behindChanged`, and it too runs after the loop over `m_finishing` has ended. A nested event loop in a slot is equally safe, since no loop over sessions is open at that point.

Two sessions can hang in one folder, for example when the user stops and starts again on the same frozen mount. If both have reached the limit at the same check, two identical messages would tell the user nothing new, so a folder is noted only once per check. If the first reaches the limit at second 10 and the second only at second 14, there are two reports, and I think that is right: the second one tells that the newer recording has stopped as well. Different folders get a message each.

A listener can now receive `failed` for a hang in an older recording while a newer one runs. This is not a new kind of event, because `onFailed` already emits for a session that is no longer current. The owner of the recorder is probably prepared for that, but I still have to check that it does not take the signal to mean that nothing is recording. The wording of the hang message should also be read once with a recording in mind that the user stopped himself.

A test should block a writer while records wait, call `stop`, and expect one `failed` after the limit and no second one over the following checks. A second case should start a new recording in a working folder while the old writer hangs, and expect the old hang to be reported while the new recording remains active. A third should let a stopped recording finish normally and expect no `failed` at all. The existing case of a hang during recording must still give one report, with the relay released by `updateBehind` at once.

@@ -4,10 +4,30 @@
 #include "record/RecordFailure.h"
 #include "record/RecordSession.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the session up when its writer has finished nothing for kHangLimit while records
+// wait, and notes its folder, once for all the sessions that hang there. True when it did.
+// Nothing waits in a session given up, so the next check does not find it hanging again.
+bool GiveUpIfHanging(RecordSession& session, std::chrono::steady_clock::time_point now,
+                     QStringList& hangingFolders) {
+    if (session.stalledFor(now) < Recorder::kHangLimit)
+        return false;
+    if (!hangingFolders.contains(session.folder()))
+        hangingFolders.append(session.folder());
+    session.giveUp();
+    return true;
+}
+
+} // namespace
 
 Recorder::Recorder(QString programName, QObject* parent)
     : QObject(parent), m_programName(std::move(programName)) {
+    // Runs while any writer is at work, also one that completes a stopped recording.
     m_hangCheck.setInterval(kHangCheckInterval);
     connect(&m_hangCheck, &QTimer::timeout, this, &Recorder::checkProgress);
 }
@@ -43,7 +63,9 @@
         m_reportCalls.post([this, session] { onFinished(session); });
     };
     m_session = std::make_unique<RecordSession>(place, std::move(reports));
-    m_hangCheck.start();
+    // It may be running for an earlier session, whose next check a restart would put off.
+    if (!m_hangCheck.isActive())
+        m_hangCheck.start();
     record(timeUs, Record::RecordingStarted{m_programName});
 }
 
@@ -61,23 +83,27 @@
 }
 
 // The current session goes on writing what it holds, on its own thread, without holding up
-// the relay.
+// the relay. The hang check goes on with it: its disk can still stop answering.
 void Recorder::retire() {
-    m_hangCheck.stop();
     m_session->finish();
     m_finishing.push_back(std::move(m_session));
     updateBehind();
 }
 
-// Stops the recording as a failed write does. The writer keeps its session until its call
-// returns; the relay reads on at once.
+// Gives up every session whose writer hangs: the current one, which stops the recording as a
+// failed write does, and those that still complete a stopped recording, whose last records are
+// lost. The writer keeps its session until its call returns; the relay reads on at once.
 void Recorder::checkProgress() {
-    if (!m_session || m_session->stalledFor(std::chrono::steady_clock::now()) < kHangLimit)
-        return;
-    const QString folder = m_session->folder();
-    m_session->giveUp();
-    retire();
-    emit failed(WriterHangMessage(folder, kHangLimit));
+    const auto now = std::chrono::steady_clock::now();
+    QStringList hangingFolders;
+    for (const std::unique_ptr<RecordSession>& session : m_finishing)
+        GiveUpIfHanging(*session, now, hangingFolders);
+    if (m_session && GiveUpIfHanging(*m_session, now, hangingFolders))
+        retire();
+    // Told only now: whoever listens may start or stop a recording, which changes the
+    // sessions.
+    for (const QString& folder : std::as_const(hangingFolders))
+        emit failed(WriterHangMessage(folder, kHangLimit));
 }
 
 void Recorder::take(qint64 timeUs, Record::Event event) {
@@ -117,4 +143,7 @@
                                     });
     if (found != m_finishing.end())
         m_finishing.erase(found);
+    // With the last writer gone, nothing is left that could hang.
+    if (!writing())
+        m_hangCheck.stop();
 }
